When the traffic test scene cannot be put together, the failure says little. If no level controller is registered after the first frame, StartScene reports a bare assertion and the calling test carries on with a half-made scene. A spawned car without its driver, or a driver without its Rigidbody, reaches the test as a null pointer. A car model number outside the existing range is passed on unchecked. In each of these cases the test should stop there and fail with a message that names what is missing or wrong. Correctly built scenes must behave as before.

The helpers of TrafficScene build the preconditions that the traffic tests rely on. When a precondition fails, the present code either reports it too weakly or does not report it at all. SpawnCar returns whatever GetComponent finds on the first child, BodyOf returns whatever GetComponent<Rigidbody> finds, and StartScene has an ASSERT_TRUE without any message.

StartScene shows the first problem most clearly. Its own comment says that a failed ASSERT leaves just this function and that the calling test carries on. The test then runs against a scene in which the level controller never received the bus. Any later expectation can fail for that reason, or code that needs the controller can crash, and the first useful line is buried. The assertion text itself only says that IngameManager::Obj is false.

SpawnCar and BodyOf have the opposite problem, because they make no check. GetComponent returns null when the object has no component of that class. Tests use the result directly, for example as BodyOf(car)->isKinematic, so a missing component becomes a null dereference in the test. That can take down the whole test process instead of failing one test, and it says nothing about which object was incomplete. SpawnCar also calls GetChild(0) without knowing that the copy has a child.

I want these failures to stop the test that asked for the scene. A bare ASSERT cannot do that from inside a helper, and it does not even compile in a function that returns a pointer, because it expands to a plain return. ADD_FAILURE followed by a null return would give a message, but the caller would still dereference the null. Checking HasFatalFailure after each helper call would work, but every test would have to remember it. An exception solves all three: by default Google Test catches one that leaves a test body, records it as a fatal failure with its what() text, and still runs TearDown.

So I add a small FailScene in an anonymous namespace that throws std::runtime_error with a "TrafficScene: " prefix. It is marked [[noreturn]], so the code after each check can rely on the condition. The cost is that Google Test prints no source line for an exception. The message therefore has to carry the information, which is why it names the object and not just the condition. The old ASSERT gave only the line inside StartScene anyway, not the line of the calling test.

For the two missing components I use a shared FailMissing. It prints the object's path, the class that was wanted and the class names of the components that are there. Suppose the driver's object is "TrafficCar/Car" and carries a BoxCollider and a MovingAICar but no Rigidbody. Today BodyOf returns null and the test dereferences it. With the new code the message says that "TrafficCar/Car" has no Rigidbody and then lists what the object carries, including BoxCollider and MovingAICar. That list helps to tell a component that was never added from a driver that sits on the wrong object.

MakeCarTemplate takes a model number and hands it straight to VehicleTemplates::TrafficCar. The class declares TrafficCarCount as 5, so the valid models are 0 to 4. With model 7 the present code depends on whatever TrafficCar does with a bad index, which I would have to check. With the new code the test stops with "there is no traffic car model 7; the models are 0 to 4". Model 4 still passes, because the bound is model >= TrafficCarCount, and the upper number in the text is computed from the constant, so it follows a change in the count.

In StartScene I separate two causes after the first frame. If GameObject::Find meets no active object named IngameManager, the object was probably destroyed, deactivated or never made. If it does find one, the object is present but its component is not in IngameManager::Obj. I look the object up by name instead of using the fixture's manager pointer, since that is a raw pointer and could be stale if a test has replaced the scene. The lookup runs only when the check has already failed.

Throwing leaves partly built objects behind, such as a car copy without a driver. That is acceptable, because the test fixtures reset the engine after each test. None of my checks sits between a BeginBuild and an EndBuild, so an exception cannot leave a build open.

Nothing changes for a well-formed scene: SpawnCar still returns the driver on the first child, BodyOf returns the same Rigidbody, and StartScene still assigns the bus to _player. The existing traffic tests should pass unmodified and already cover those paths. If someone wants to pin down the failures, EXPECT_THROW on MakeCarTemplate with models -1 and 5 is the simplest case, alongside a template whose first child lacks a MovingAICar.

@@ -8,6 +8,9 @@
 #include "TrafficTestScene.h"
 
 #include <glm/geometric.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/GameLayers.h"
 #include "menu/LevelSelectionPage.h"
@@ -22,6 +25,27 @@
 #include "scenes/VehicleTemplates.h"
 
 using namespace br;
+
+namespace {
+
+// Ends the calling test with this message. A failed ASSERT would leave just the helper it stands
+// in; an exception leaves the test body too, and Google Test reports it as the test's failure.
+[[noreturn]] void FailScene(const std::string& message) {
+    throw std::runtime_error("TrafficScene: " + message);
+}
+
+// Fails over a component that `object` should have, and lists those it does have.
+[[noreturn]] void FailMissing(const GameObject& object, const std::string& wanted) {
+    std::string present;
+    for (const auto& component : object.components()) {
+        if (!present.empty()) present += ", ";
+        present += component->ClassName();
+    }
+    if (present.empty()) present = "nothing";
+    FailScene("\"" + object.Path() + "\" has no " + wanted + "; it carries: " + present);
+}
+
+}  // namespace
 
 void TrafficScene::SetUp() {
     GameTest::SetUp();
@@ -75,6 +99,11 @@
 }
 
 GameObject* TrafficScene::MakeCarTemplate(const std::string& name, int model) {
+    if (model < 0 || model >= VehicleTemplates::TrafficCarCount) {
+        FailScene("there is no traffic car model " + std::to_string(model) +
+                  "; the models are 0 to " +
+                  std::to_string(VehicleTemplates::TrafficCarCount - 1));
+    }
     GameObject* root = VehicleTemplates::TrafficCar(model);
     root->SetName(name);
     return root;
@@ -90,7 +119,13 @@
     car->transform()->SetEulerAngles(Vector3(0.0f, heading, 0.0f));
     // The driver sits on the first child of the copy, not on its root. BodyOf and Z therefore read
     // that child.
-    return car->transform()->GetChild(0)->gameObject()->GetComponent<MovingAICar>();
+    if (car->transform()->childCount() == 0) {
+        FailScene("the traffic car \"" + car->name() + "\" has no child to carry its driver");
+    }
+    GameObject* child = car->transform()->GetChild(0)->gameObject();
+    auto* driver = child->GetComponent<MovingAICar>();
+    if (!driver) FailMissing(*child, "MovingAICar");
+    return driver;
 }
 
 GameObject* TrafficScene::MakeBlock(const std::string& name, const std::string& tag,
@@ -111,14 +146,21 @@
 
 void TrafficScene::StartScene() {
     runner.Step(1);
-    // A failed ASSERT leaves just this function, before the null handle is used; the calling test
-    // itself carries on.
-    ASSERT_TRUE(IngameManager::Obj);
+    // Without the level controller the bus has nowhere to go, so the calling test ends here.
+    if (!IngameManager::Obj) {
+        // Looked up by name, since `manager` may be stale if the test has replaced the scene.
+        const bool present = GameObject::Find("IngameManager") != nullptr;
+        FailScene(present ? "the IngameManager object is active, but IngameManager::Obj is null "
+                            "after the first frame"
+                          : "there is no active object named IngameManager after the first frame");
+    }
     IngameManager::Obj->_player = bus;
 }
 
 Rigidbody* TrafficScene::BodyOf(MovingAICar* car) {
-    return car->GetComponent<Rigidbody>();
+    auto* body = car->GetComponent<Rigidbody>();
+    if (!body) FailMissing(*car->gameObject(), "Rigidbody");
+    return body;
 }
 
 float TrafficScene::Speed(MovingAICar* car) {
